PushingDownNeverChangesTheRows runs each selection with and without push-down and compares the two lists of ids with each other, but never with the rows the selection should give. If both runs drop or keep the same wrong contracts, the test passes as long as the list is not empty. The fixture's data is regular enough to say which of the 3000 contracts belong to each selection. The test should also check the result of each listed selection against that data, including the NULL and missing-person cases. The stored data and the existing checks stay as they are.

The central test calls run() twice for each selection, once with push-down and once without, and asserts that with equals without. It then asserts that the list is not empty and that the SQL contains a WHERE exactly where one is expected. The lines around the comparison do not say which ids are right. The comment above the fixture claims that the expected rows can be worked out by hand, and it even gives 248 contracts for March 2024, but the comparison makes no use of that.

This matters because the two runs are not independent. ReportRetrieval judges every row it reads with the whole selection formula, whether or not a part of that formula also went to the server. An error in the local evaluation that drops rows therefore affects both runs alike. Push-down can only narrow what is read before that judgement, so it cannot bring back a row that the formula wrongly rejects.

The March selection shows this with numbers. DAN is 1 January 2024 plus i % 400 days, so March is the remainders 60 to 90, which gives 248 contracts. Suppose the evaluation of a range left out its upper bound. Both runs would then lose the contracts with remainder 90, which are 90, 490 and so on up to 2890, eight in all. The present comparison sees 240 ids on each side, finds them equal and not empty, and passes. Compared with the data, 240 ids against 248 is a failure.

So each case needs a second description of its selection, written in C++ and applied to the values that the fixture stores. I give every entry of cases a function pointer, selects, that takes a contract and says whether it belongs to the result. The test calls it for the ids 1 to 3000 and collects those that match. The ids are collected in ascending order, and the comment on run() promises sorted ids, so the two lists can be compared directly.

A simpler option would be an expected count next to each selection, such as 248 for March. I decide against it, because a count does not notice one wrong contract standing in for another. A reader could also only confirm the number by repeating the arithmetic. A condition such as c.dan >= QDate(2024, 3, 1) can be checked against the formula text by eye.

Another option is to write the conditions on the row number alone, for example i % 400 >= 60. That would state the rules of the data a second time, away from the inserts, and the two could drift apart without anyone noticing. I prefer one place that says what row i contains. Person and Contract hold one row each, with members named after the columns. The functions person() and contract() build them, and SetUp() binds their members.

The stored data must not change in the process. person() keeps the four surnames indexed by i % 4 and leaves ime empty for every seventh person. contract() keeps i % 50 for SFOSB, i % 4 for SFORG except in every eleventh row, the three codes indexed by i % 3, the date offset i % 400 and the code from i % 10. SetUp() still binds the date as ISO text, and an empty optional still becomes a QVariant built from a type alone, which is null.

NULL is the part where C++ and SQL differ, so I represent it with std::optional. Comparing an empty optional with a value using == gives false, which suits the selection of SFORG in [1, 3]. Using != on an empty optional gives true, whereas SQL treats the negated comparison as unknown and drops the row. For not ({POG.SFORG} = 2) the condition must therefore first require that sforg holds a value.

Contract 165 is a concrete case of this. Its remainder by 400 is 165, which is later than the offset 152 of 1 June, so the date half of that selection is true. Because 165 is divisible by 11, its SFORG is NULL. The right result leaves contract 165 out. Today, if both runs kept such rows, the lists would still be equal and the test would pass. With c.sforg && *c.sforg != 2 the expected list does not contain 165, so the same mistake would fail.

The left outer join needs the same care. SFOSB is i % 50, but only the persons 1 to 40 exist, so a contract with 0 or 41 to 49 has no person. Contract therefore carries an optional osb, which contract() fills only for 1 to 40. The selections on OSB fields check it before they look at the person. The one on IME also checks ime, because a person can exist without a first name.

The length condition on IME has a boundary of its own. The names are Ime1, Ime2 and so on, so those of the persons 1 to 9 have four characters and those from 10 on have five. With > 4 only the persons from 10 to 40 qualify, except the multiples of seven. The condition computes this from the stored string, so I do not have to write the resulting numbers into the test.

The function pointer is enough because no condition captures anything. The one condition that depends on a parameter is {POG.IDPOG} > {?MEJA}. The fixture's run() sets MEJA to 2990, as its comment says, so the C++ side uses 2990 as a literal. I write the text ordering in {POG.KRTKDD} > 'K5' as a plain QString comparison. All the codes are a K followed by one digit, so any reasonable ordering selects K6 to K9.

I keep the comparison between the two runs and place the new one after it. When the first fails, push-down has changed the result. When only the second fails, both runs agree on rows that do not follow from the data. The check for an empty list also stays, since it guards against a selection that matches nothing in the fixture. SCOPED_TRACE already prints the selection, so a failure names its case.

What the test has to pin down is the exact set of ids for each selection on both servers, and with is the right list to compare. Since without must equal with, one comparison against the data covers both runs. The expectation rests on the documented behaviour that false and null do not select a row. The additional cost is building 3000 small structs for each selection in memory, which is probably negligible beside two retrievals from a database.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,9 +45,53 @@
     return d;
 }
 
+// A row of OSB and a row of POG as the fixture stores them, the members named after the columns.
+// An empty optional column is NULL in the table.
+struct Person {
+    int sfosb;
+    std::optional<QString> ime;
+    QString nzv;
+};
+
+struct Contract {
+    int idpog;
+    int sfosb;
+    std::optional<int> sforg;
+    QString sfdjv;
+    QDate dan;
+    QString krtkdd;
+    std::optional<Person> osb;  // the person the join finds; empty where there is none
+};
+
 // The data follows from the row number by remainders, so the expected rows of a selection can be
-// worked out by hand. For instance, DAN falls in March 2024 when i % 400 is 60 to 90, which gives
-// 248 of the 3000 contracts.
+// computed without the database. For instance, DAN falls in March 2024 when i % 400 is 60 to 90,
+// which gives 248 of the 3000 contracts.
+Person person(int i) {
+    const QString names[] = {QStringLiteral("Novak"), QStringLiteral("Kovač"), QStringLiteral("Čeh"),
+                             QStringLiteral("O'Brien")};
+    Person p{i, std::nullopt, names[i % 4]};
+    if (i % 7 != 0)  // every seventh person has a NULL first name
+        p.ime = QStringLiteral("Ime%1").arg(i);
+    return p;
+}
+
+Contract contract(int i) {
+    const QString lines[] = {QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("N")};
+    Contract c{i,
+               i % 50,
+               std::nullopt,
+               lines[i % 3],
+               QDate(2024, 1, 1).addDays(i % 400),
+               QStringLiteral("K%1").arg(i % 10),
+               std::nullopt};
+    if (i % 11 != 0)  // every eleventh contract has a NULL SFORG
+        c.sforg = i % 4;
+    if (c.sfosb >= 1 && c.sfosb <= 40)  // 41..49 and 0 have no person
+        c.osb = person(c.sfosb);
+    return c;
+}
+
+// Stores the persons 1 to 40 and the contracts 1 to 3000 before each test.
 class Retrieval : public OnBothServers {
 protected:
     void SetUp() override {
@@ -57,27 +103,24 @@
         db.transaction();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO OSB (SFOSB, IME, NZV) VALUES (?, ?, ?)"));
-        const QString names[] = {QStringLiteral("Novak"), QStringLiteral("Kovač"), QStringLiteral("Čeh"),
-                                 QStringLiteral("O'Brien")};
         for (int i = 1; i <= 40; ++i) {
-            q.addBindValue(i);
-            // A QVariant built from a type alone is null, so every seventh person has a NULL first
-            // name, as every eleventh contract below has a NULL SFORG.
-            q.addBindValue(i % 7 == 0 ? QVariant(QMetaType(QMetaType::QString))
-                                      : QVariant(QStringLiteral("Ime%1").arg(i)));
-            q.addBindValue(names[i % 4]);
+            const Person p = person(i);
+            q.addBindValue(p.sfosb);
+            // A QVariant built from a type alone is null.
+            q.addBindValue(p.ime ? QVariant(*p.ime) : QVariant(QMetaType(QMetaType::QString)));
+            q.addBindValue(p.nzv);
             q.exec();
         }
         q.prepare(
             QStringLiteral("INSERT INTO POG (IDPOG, SFOSB, SFORG, SFDJV, DAN, KRTKDD) VALUES (?, ?, ?, ?, ?, ?)"));
-        const QString lines[] = {QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("N")};
         for (int i = 1; i <= 3000; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(i % 50);  // 41..49 and 0 have no person
-            q.addBindValue(i % 11 == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(i % 4));
-            q.addBindValue(lines[i % 3]);
-            q.addBindValue(QDate(2024, 1, 1).addDays(i % 400).toString(Qt::ISODate));
-            q.addBindValue(QStringLiteral("K%1").arg(i % 10));
+            const Contract c = contract(i);
+            q.addBindValue(c.idpog);
+            q.addBindValue(c.sfosb);
+            q.addBindValue(c.sforg ? QVariant(*c.sforg) : QVariant(QMetaType(QMetaType::Int)));
+            q.addBindValue(c.sfdjv);
+            q.addBindValue(c.dan.toString(Qt::ISODate));
+            q.addBindValue(c.krtkdd);
             q.exec();
         }
         db.commit();
@@ -122,20 +165,33 @@
         // IDPOG = 3 would return one row where 3000 match. Ordering text, as in > 'K5', stays
         // local as well, while equality is sent.
         bool pushed;
+        // The same condition on the fixture's data. C++ knows no unknown, so where a NULL must drop
+        // the row, the condition says so itself.
+        bool (*selects)(const Contract& c);
     } cases[] = {
-        {"{POG.IDPOG} > 1500", true},
-        {"{POG.DAN} in Date(2024,03,01) to Date(2024,03,31)", true},
-        {"{POG.SFORG} in [1, 3]", true},
-        {"{POG.KRTKDD} = 'K7' or {POG.IDPOG} < 10", true},
-        {"not ({POG.SFORG} = 2) and {POG.DAN} >= Date(2024,06,01)", true},
-        {"Year({POG.DAN}) = 2024 and {POG.SFDJV} <> 'U'", true},
-        {"IsNull({POG.SFORG}) or {POG.IDPOG} = 5", true},
-        {"{OSB.NZV} = 'O''Brien' and {POG.IDPOG} >= 100", true},
-        {"{POG.KRTKDD} > 'K5'", false},
-        {"{POG.IDPOG} > {?MEJA}", true},
-        {"not IsNull({OSB.IME}) and Length({OSB.IME}) > 4", true},
-        {"Length({POG.KRTKDD}) = 2 or {POG.IDPOG} = 3", false},
-        {"{POG.IDPOG} in [7, 9] or {POG.SFDJV} in ['N', 'L']", true},
+        {"{POG.IDPOG} > 1500", true, [](const Contract& c) { return c.idpog > 1500; }},
+        {"{POG.DAN} in Date(2024,03,01) to Date(2024,03,31)", true,
+         [](const Contract& c) { return c.dan >= QDate(2024, 3, 1) && c.dan <= QDate(2024, 3, 31); }},
+        {"{POG.SFORG} in [1, 3]", true, [](const Contract& c) { return c.sforg == 1 || c.sforg == 3; }},
+        {"{POG.KRTKDD} = 'K7' or {POG.IDPOG} < 10", true,
+         [](const Contract& c) { return c.krtkdd == QStringLiteral("K7") || c.idpog < 10; }},
+        {"not ({POG.SFORG} = 2) and {POG.DAN} >= Date(2024,06,01)", true,
+         [](const Contract& c) { return c.sforg && *c.sforg != 2 && c.dan >= QDate(2024, 6, 1); }},
+        {"Year({POG.DAN}) = 2024 and {POG.SFDJV} <> 'U'", true,
+         [](const Contract& c) { return c.dan.year() == 2024 && c.sfdjv != QStringLiteral("U"); }},
+        {"IsNull({POG.SFORG}) or {POG.IDPOG} = 5", true, [](const Contract& c) { return !c.sforg || c.idpog == 5; }},
+        {"{OSB.NZV} = 'O''Brien' and {POG.IDPOG} >= 100", true,
+         [](const Contract& c) { return c.osb && c.osb->nzv == QStringLiteral("O'Brien") && c.idpog >= 100; }},
+        {"{POG.KRTKDD} > 'K5'", false, [](const Contract& c) { return c.krtkdd > QStringLiteral("K5"); }},
+        {"{POG.IDPOG} > {?MEJA}", true, [](const Contract& c) { return c.idpog > 2990; }},
+        {"not IsNull({OSB.IME}) and Length({OSB.IME}) > 4", true,
+         [](const Contract& c) { return c.osb && c.osb->ime && c.osb->ime->size() > 4; }},
+        {"Length({POG.KRTKDD}) = 2 or {POG.IDPOG} = 3", false,
+         [](const Contract& c) { return c.krtkdd.size() == 2 || c.idpog == 3; }},
+        {"{POG.IDPOG} in [7, 9] or {POG.SFDJV} in ['N', 'L']", true,
+         [](const Contract& c) {
+             return c.idpog == 7 || c.idpog == 9 || c.sfdjv == QStringLiteral("N") || c.sfdjv == QStringLiteral("L");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -144,6 +200,14 @@
         const QList<int> with = run(QString::fromUtf8(c.selection), true, &sql, &readWith);
         const QList<int> without = run(QString::fromUtf8(c.selection), false, nullptr, &readWithout);
         EXPECT_EQ(with, without);
+        // Both runs judge their rows by the same formula and could be wrong alike, so the result is
+        // also compared with what the data say.
+        QList<int> expected;
+        for (int i = 1; i <= 3000; ++i) {
+            if (c.selects(contract(i)))
+                expected << i;
+        }
+        EXPECT_EQ(with, expected);
         // Two empty lists would be equal too, so each selection must match something.
         EXPECT_FALSE(with.isEmpty());
         EXPECT_EQ(sql.contains(QStringLiteral("WHERE")), c.pushed) << sql.toStdString();
